A settings file edited with regedit or by hand can hold a text as REG_EXPAND_SZ, or a number as REG_QWORD or REG_DWORD_BIG_ENDIAN. Today such a text reads as empty, and such a number reads as zero and counts as absent, so the next save can replace the user's value with an empty or default one. Please let these values be read, and found by ValueExists, like ordinary texts and numbers, provided the number fits in 32 bits. Writing back the same text or number should leave the value's registry type as it was.

The readers are strict about type. ReadString asks value for a std::string and ReadInteger asks it for a uint32_t, and value gives null both for a missing name and for a value held in another alternative of RegData. A text stored as REG_EXPAND_SZ is held as a RegOther, so ReadString returns an empty string for it, exactly as if the name were missing. A number stored as REG_QWORD or REG_DWORD_BIG_ENDIAN likewise comes out of ReadInteger as 0.

ValueExists is equally strict, because it compares the index of the held alternative with the requested RegType. For a REG_QWORD it answers false to RegType::Integer. The settings store asks that question before it reads each number, so it keeps its default for such a value. It reads "NFK Path" and the other texts with ReadString directly, and they simply come out empty.

The real harm comes at the next save. The settings store writes its texts and numbers back under the same names, and WriteString and WriteInteger put a plain value there whatever was held before. The user's path is then gone, replaced by the empty text that the reader returned. The comment at the top says that a backup is made when the file holds more than could be loaded. A RegOther is a loaded value, so this case probably does not trigger one.

Take the line "NFK Path"=hex(2):43,3a,5c,4e,46,4b,00. It holds a RegOther of type 2 with seven bytes, the last one being the closing zero. Under the present lines ReadString gives "", and writing that back stores an empty REG_SZ. With the new lines ReadString gives C:\NFK, and writing C:\NFK back leaves the RegOther in place with all seven bytes.

For a number, take "Message"=hex(b):01,00,00,00,00,00,00,00. Today ValueExists with RegType::Integer is false and ReadInteger gives 0. Afterwards the first is true and the second gives 1, because a REG_QWORD has its lowest byte first. A REG_DWORD_BIG_ENDIAN has its highest byte first, so hex(5):00,00,01,00 has to give 256 and not 65536.

I put the interpretation into two functions local to this source file, otherText and otherNumber. Each takes a RegOther and returns an optional, which is empty when the value cannot serve as a text or as a number. ValueExists, the readers and the writers all rely on them, so they cannot disagree about which values count. An optional also separates an empty REG_EXPAND_SZ, which exists and reads as "", from a type that is not a text at all.

The alternative would be to convert such values to plain strings and integers right after loading. The readers would then need no change, but the original type would be lost before anything is written, and a mere load and save would rewrite the user's REG_EXPAND_SZ as REG_SZ. It would also make ValueExists answer false to RegType::Other for a value where it answers true today. Interpreting the value on demand avoids both, since the index comparison still comes first and still gives the same yes.

Another option would be to force a backup whenever a write replaces a value of another type. That would save the bytes, but the program would still start with an empty path and the user would have to dig the old one out of a copy. Reading the value correctly removes the cause, so I prefer it.

The text needs a little care at its end. regedit stores the closing zero among the bytes, and a std::string that kept it would make a path with a stray zero character in it. otherText therefore stops at the first zero, or at the end of the bytes if a hand-made value has none. I leave %NAME% references as they stand. Expanding them would put text from the environment into a setting, and the next save would then write the expanded form over what the user typed.

For numbers, the danger is a silent cut. A REG_QWORD of 4294967296 has zeros in its lower 32 bits, so taking those bits alone would report 0 as though the user had chosen it. otherNumber collects the bytes in a uint64_t and returns nothing if the result exceeds the largest uint32_t. It also returns nothing when the byte count is not exactly 8 for REG_QWORD or 4 for REG_DWORD_BIG_ENDIAN. Such values stay absent for ValueExists and read as 0, as they do now.

The writers need their own rule, because the settings store writes values back whether or not they have changed. If the name holds a RegOther that already reads as the text or number being written, I pass that RegOther to write instead of a plain value. A different text or number still replaces it with the plain type. Going through write in both cases means the open_ check and the dirty mark apply just as they do to any other write.

One detail in WriteInteger matters for compilation. Its parameter is called value, which hides the member template value that I want to call there. I rename the parameter to number in the definition, which does not concern callers. In WriteString there is no such clash.

The comment above value says that the readers return their empty or zero result for another type, which will no longer hold for every type, so it has to be reworded. The template itself stays unchanged, and asking it for RegOther after the plain type is all the readers need. ReadBinaryData goes on accepting binary values alone, since none of the types handled here is a natural stand-in for a block of bytes.

A test should load a key holding the two example values and the big-endian 256, then check both ValueExists and the readers. It should write the same values back, close and reopen the key, and check that ValueExists with RegType::Other is still true, then write a different text and check that it is now false. A REG_EXPAND_SZ without a closing zero, an empty one, and REG_QWORD values of 4294967295 and 4294967296 pin down the limits. The first of those two numbers must be read and the second must count as absent.

@@ -3,13 +3,55 @@
  * the file, the Read methods answer from memory, the Write methods change memory and mark it
  * dirty, and CloseKey rewrites the whole file if it is marked. When the file holds more than could
  * be loaded, OpenKey sets keepOld_, and CloseKey then makes sure of a backup before it writes.
+ *
+ * The file may have been edited elsewhere, so ReadString also takes a REG_EXPAND_SZ, and
+ * ReadInteger a REG_QWORD or REG_DWORD_BIG_ENDIAN that fits. Such a value keeps its type until a
+ * different text or number is written to it.
  */
 #include "settings/RegistryKey.h"
 #include "settings/FileIo.h"
 #include <algorithm>
 #include <iostream>
+#include <limits>
 
 namespace vandrel {
+
+namespace {
+
+// The registry type numbers of a RegOther that the readers understand.
+constexpr uint32_t kRegExpandSz = 2;       // hex(2)
+constexpr uint32_t kRegDwordBigEndian = 5; // hex(5)
+constexpr uint32_t kRegQword = 11;         // hex(b)
+
+// The text of a REG_EXPAND_SZ, with any %NAME% in it left as it stands; nothing for another type.
+std::optional<std::string> otherText(const RegOther& other) {
+    if (other.type != kRegExpandSz) return std::nullopt;
+    // regedit stores the closing zero among the bytes; a value made by hand may lack it.
+    const auto end = std::find(other.bytes.begin(), other.bytes.end(), uint8_t(0));
+    return std::string(other.bytes.begin(), end);
+}
+
+// The number of a REG_DWORD_BIG_ENDIAN or a REG_QWORD; nothing for another type, for a wrong
+// count of bytes, and for a number above 32 bits, which would pass for a different one if cut.
+std::optional<uint32_t> otherNumber(const RegOther& other) {
+    const std::vector<uint8_t>& bytes = other.bytes;
+    uint64_t number = 0;
+    if (other.type == kRegDwordBigEndian && bytes.size() == 4) {
+        // The highest byte comes first.
+        for (auto byte = bytes.begin(); byte != bytes.end(); ++byte)
+            number = (number << 8) | *byte;
+    } else if (other.type == kRegQword && bytes.size() == 8) {
+        // The lowest byte comes first, so this runs from the end.
+        for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte)
+            number = (number << 8) | *byte;
+    } else {
+        return std::nullopt;
+    }
+    if (number > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return uint32_t(number);
+}
+
+} // namespace
 
 RegistryKey::RegistryKey(std::optional<std::filesystem::path> file) : file_(std::move(file)) {}
 
@@ -48,8 +90,8 @@
     return true;
 }
 
-// Null for a missing name and for another type alike, so the readers return their empty or zero
-// result in both cases.
+// Null for a missing name and for another type alike, so a reader can ask for one type after
+// another, and returns its empty or zero result when none of them is there.
 template <class T> const T* RegistryKey::value(std::string_view name) const {
     const RegData* data = values_.find(name);
     return data ? std::get_if<T>(data) : nullptr;
@@ -59,17 +101,26 @@
     const RegData* data = values_.find(name);
     // Relies on RegType listing the types in the order of RegData's alternatives: Integer is 1, as
     // is uint32_t.
-    return data && data->index() == size_t(type);
+    if (data && data->index() == size_t(type)) return true;
+    // Also true where ReadString or ReadInteger can read a value of another registry type. Such a
+    // value still exists as RegType::Other too.
+    const auto* other = std::get_if<RegOther>(data);
+    if (!other) return false;
+    if (type == RegType::String) return otherText(*other).has_value();
+    if (type == RegType::Integer) return otherNumber(*other).has_value();
+    return false;
 }
 
 std::string RegistryKey::ReadString(std::string_view name) const {
-    const auto* text = value<std::string>(name);
-    return text ? *text : std::string();
+    if (const auto* text = value<std::string>(name)) return *text;
+    const auto* other = value<RegOther>(name);
+    return other ? otherText(*other).value_or(std::string()) : std::string();
 }
 
 uint32_t RegistryKey::ReadInteger(std::string_view name) const {
-    const auto* number = value<uint32_t>(name);
-    return number ? *number : 0;
+    if (const auto* number = value<uint32_t>(name)) return *number;
+    const auto* other = value<RegOther>(name);
+    return other ? otherNumber(*other).value_or(0) : 0;
 }
 
 size_t RegistryKey::ReadBinaryData(std::string_view name, uint8_t* buffer, size_t size) const {
@@ -88,11 +139,24 @@
 }
 
 void RegistryKey::WriteString(std::string_view name, const std::string& text) {
-    write(name, text);
-}
-
-void RegistryKey::WriteInteger(std::string_view name, uint32_t value) {
-    write(name, value);
+    // A REG_EXPAND_SZ that already reads as this text stays one; otherwise loading and saving
+    // alone would change its type.
+    const auto* other = value<RegOther>(name);
+    if (other && otherText(*other) == text) {
+        write(name, *other);
+    } else {
+        write(name, text);
+    }
+}
+
+void RegistryKey::WriteInteger(std::string_view name, uint32_t number) {
+    // As in WriteString: the same number leaves the type alone.
+    const auto* other = value<RegOther>(name);
+    if (other && otherNumber(*other) == number) {
+        write(name, *other);
+    } else {
+        write(name, number);
+    }
 }
 
 void RegistryKey::WriteBinaryData(std::string_view name, const uint8_t* data, size_t size) {
